PriceBook returns the number of trades, result rows and refusals of a run, and can report progress after each chunk. The book tests throw those counts away and look only at the written rows, so a count that covers just the last chunk, or misses a refusal, would go unnoticed.

Check the counts in the book, dividends, tree-limits and scenario tests. Also cover a small book priced at several chunk sizes: the same output and counts each time, progress reporting the rows read so far, and a refused trade counted once per scenario.

PriceText is the helper through which these tests price a trades text. It builds the streams, overwrites the valuation with kValuation, calls PriceBook and returns the contents of the output stream. The call to PriceBook stands there as a bare statement, so whatever it returns is dropped. A test that goes through the helper therefore sees the result file and nothing else.

What is dropped matters to a user of the engine. PriceBook returns a Summary with three fields: trades, results and failed. They are the rows of the trades file, the rows written, and the results with a non-zero status. Someone running a large book probably looks at these numbers before opening the result file. If failed were wrong, refused trades could slip through although every row carried the right status.

The engine works chunk by chunk, and that is where such counts tend to break. A summary overwritten by each chunk instead of accumulated would look right for any book that fits in one chunk. The existing single-call test already uses chunks of 5 rows for 32 trades, on 1, 2 and 4 threads, so its input would expose that mistake as soon as somebody looked at the counts.

I give PriceText a trailing pointer parameter, summary, which defaults to null, and it copies the returned counts there when a caller asks for them. Returning a pair of text and summary would be the other obvious shape, but it would force every existing call to unpack something it does not need. With the default, a call such as PriceText(trades, options) still compiles and still gets the same string.

The three comparisons would be repeated in each test, so I put them in a small helper, ExpectSummary, next to PriceText. It compares the three fields separately, so a failure shows which count is wrong, and it takes a label because two of the tests run it inside a loop. It takes the expected numbers from the caller instead of working them out from the parsed output, so the expectation stays independent of what the engine wrote.

In the single-call test the expected number of refusals comes from statuses, the codes of the direct API calls, by counting the non-zero ones. Trades and results both have to equal cases.size(), since no scenarios are given. The check sits inside the loop over thread counts, so a count that several workers update unsafely at least has a chance to show up there.

The dividends test makes a good concrete example. Its three trades are D1 with two payments, D2 with a blank cell and D3 with the malformed cell 0.25-1.5. Today PriceBook's counts for that book are discarded inside PriceText and the test cannot mention them. Under the new lines the test receives them and requires 3 trades, 3 results and 1 failure, because only D3 is refused.

The tree-limits test is the mirror image, with more refusals than prices. L2 and L3 each set a budget of 1000, and L4 puts the word lots in a limit cell, so of the four trades only L1 is priced and failed has to be 3. This pins down that refusals from the API and refusals from the book's own parsing land in the same count. In the risk test, the run under the up and down scenarios has to report twice as many results as trades and no failure.

The chunk size itself needs its own test. I use five bonds, one of them on the curve GBP, which the test curves do not have. The book is priced once with the default chunk size, then with chunks of 2, 3 and 8 rows, and each time the text must be identical and the counts must be 5, 5 and 1. With chunks of 2, an engine that kept only the last chunk's counts would report 1 trade and 0 failures, since S2 sits in the first chunk.

The same loop covers the progress callback, which is documented as being called after each chunk with the rows and bytes read so far. For chunks of 2 the reported rows have to be 2, 4 and 5; for chunks of 3 they are 3 and 5; for chunks of 8 there is a single report of 5. I avoid sizes that divide five evenly, because whether an empty final chunk would be reported is not something the documentation settles. I also run this part on one thread, since nothing I know of promises which thread makes the call.

For bytes I stay deliberately looser. Whether the reader counts line by line or by the block is its own business, so an exact number after each chunk would tie the test to an implementation detail. What has to hold either way is that the first report is above zero, that the reports never go down, and that the last one does not exceed the size of the trades text. The rows are compared with ASSERT_EQ beforehand, so an engine that never called back stops the test before front() is taken on an empty vector.

The last case is a refused trade under scenarios. The failed count is defined over results, not trades, so S2 refused under both up and down counts twice: 5 trades, 10 results, 2 failures. A test without scenarios cannot tell the two readings apart, because both give 1. I also check the status cell of S2's two rows, rows 3 and 4 of the output, which ties the count to refusals that are really written. The scenario column pushes the status to index 4 there.

@@ -80,13 +80,24 @@
 }
 
 // Options is taken by value and its valuation overwritten, so every caller prices as of
-// kValuation. With no scenarios, the output is the plain result file.
-std::string PriceText(const std::string& trades, Options options, const std::vector<Scenario>& scenarios = {}) {
+// kValuation. With no scenarios, the output is the plain result file. A caller that passes summary
+// also gets the counts PriceBook returns for the run.
+std::string PriceText(const std::string& trades, Options options, const std::vector<Scenario>& scenarios = {},
+                      Summary* summary = nullptr) {
   std::istringstream in(trades);
   std::ostringstream out;
   options.valuation = kValuation;
-  PriceBook(in, "trades.csv", TestCurves(), scenarios, options, out);
+  const Summary counts = PriceBook(in, "trades.csv", TestCurves(), scenarios, options, out);
+  if (summary) *summary = counts;
   return out.str();
+}
+
+// The expected numbers come from the caller, never from the output the counts describe.
+void ExpectSummary(const Summary& got, std::size_t trades, std::size_t results, std::size_t failed,
+                   const std::string& what) {
+  EXPECT_EQ(got.trades, trades) << what;
+  EXPECT_EQ(got.results, results) << what;
+  EXPECT_EQ(got.failed, failed) << what;
 }
 
 // A blank cell becomes NaN, the same marker the expected results use for a missing Greek.
@@ -215,7 +226,12 @@
     // The 32 rows make seven chunks of 5, the last holding 2, so with several threads chunks can
     // finish out of order while output must still follow input order.
     options.chunk_rows = 5;
-    const auto rows = ParseCsv(PriceText(trades, options));
+    Summary summary;
+    const auto rows = ParseCsv(PriceText(trades, options, {}, &summary));
+    // The refusals of the single calls are the refusals the book must count.
+    const auto refused = std::count_if(statuses.begin(), statuses.end(), [](int status) { return status != 0; });
+    ExpectSummary(summary, cases.size(), cases.size(), static_cast<std::size_t>(refused),
+                  "threads " + std::to_string(threads));
     // One header row plus one row per trade.
     ASSERT_EQ(rows.size(), cases.size() + 1);
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -253,7 +269,10 @@
       "D2,equity_option,100,100,0.05,1,0.25,200,american,put,\n"
       "D3,equity_option,100,100,0.05,1,0.25,200,american,put,0.25-1.5\n";
   // Default options apart from the valuation PriceText sets.
-  const auto rows = ParseCsv(PriceText(trades, Options{}));
+  Summary summary;
+  const auto rows = ParseCsv(PriceText(trades, Options{}, {}, &summary));
+  // Only D3 is refused.
+  ExpectSummary(summary, 3, 3, 1, "dividends");
   const EquityOptionArgs args{.spot = 100, .strike = 100, .rate = 0.05, .expiry = 1, .volatility = 0.25,
                               .steps = 200, .exercise = Exercise::American, .option = OptionType::Put};
   // Dividends takes payment times in years and cash amounts, paired by position.
@@ -281,7 +300,10 @@
       "L2,tree_bond_option,USD,5,0.06,1,100,put,0.01,0.1,40,1000,\n"
       "L3,tree_bond_option,USD,5,0.06,1,100,put,0.01,0.1,40,,1000\n"
       "L4,tree_bond_option,USD,5,0.06,1,100,put,0.01,0.1,40,lots,\n";
-  const auto rows = ParseCsv(PriceText(trades, Options{}));
+  Summary summary;
+  const auto rows = ParseCsv(PriceText(trades, Options{}, {}, &summary));
+  // L1 alone is priced: refusals of the API and of the book's parsing share one count.
+  ExpectSummary(summary, 4, 4, 3, "tree limits");
   const Curve usd = Named("USD");
   // Reuses Call with an empty cells string, so the API's refusal is captured just as in the book
   // test.
@@ -346,7 +368,9 @@
   const std::vector<Scenario> scenarios = ReadScenarios(scenarioText, "scenarios.csv", TestCurves());
   // With scenarios, each trade gets one row per scenario, in file order: rows 2i+1 and 2i+2 below.
   // Column 1 names the scenario and column 3 holds the price.
-  const auto shifted = ParseCsv(PriceText(trades, Options{}, scenarios));
+  Summary summary;
+  const auto shifted = ParseCsv(PriceText(trades, Options{}, scenarios, &summary));
+  ExpectSummary(summary, cases.size(), 2 * cases.size(), 0, "up and down");
 
   // Key-rate columns by date are 9: 2000-07-01, 10: 2001-01-01 (shared), 11: 2003-01-01, 12: 2005
   // (EUR), 13: 2007-01-01, 14: 2015 (EUR) and 15: 2020-01-01, so USD's five pillars sit at 9, 10,
@@ -411,6 +435,53 @@
     options.bump_bp = bad;
     EXPECT_THROW(PriceText(trades, options), std::invalid_argument) << bad;
   }
+}
+
+// The counts PriceBook returns cover the whole book, not its last chunk, and progress hears of the
+// rows read after each chunk. Under scenarios, a refused trade counts once for each scenario.
+TEST(Book, SummaryAndProgressCoverTheWholeBook) {
+  // S2 names a curve that kCurves does not have, so one trade of the five is refused.
+  const std::string trades =
+      "id,type,curve,maturity,coupon\n"
+      "S1,bond_price,USD,5,0.06\n"
+      "S2,bond_price,GBP,5,0.06\n"
+      "S3,bond_price,EUR,4,0.04\n"
+      "S4,bond_price,USD,2,0.05\n"
+      "S5,bond_price,EUR,7,0.045\n";
+  Options options;
+  options.threads = 1;
+  const std::string text = PriceText(trades, options);
+  // None of these sizes divides five evenly, so the last chunk is always a short one.
+  for (const std::size_t chunk : {2u, 3u, 8u}) {
+    const std::string what = "chunk_rows " + std::to_string(chunk);
+    std::vector<std::size_t> rowsRead, bytesRead;
+    options.chunk_rows = chunk;
+    options.progress = [&](std::size_t rows, std::size_t bytes) {
+      rowsRead.push_back(rows);
+      bytesRead.push_back(bytes);
+    };
+    Summary summary;
+    EXPECT_EQ(PriceText(trades, options, {}, &summary), text) << what;
+    ExpectSummary(summary, 5, 5, 1, what);
+    std::vector<std::size_t> expected;
+    for (std::size_t n = chunk; n < 5; n += chunk) expected.push_back(n);
+    expected.push_back(5);
+    ASSERT_EQ(rowsRead, expected) << what;
+    // How far the reader is ahead within the text is its own business; only the bounds are held.
+    EXPECT_GT(bytesRead.front(), 0u) << what;
+    EXPECT_TRUE(std::is_sorted(bytesRead.begin(), bytesRead.end())) << what;
+    EXPECT_LE(bytesRead.back(), trades.size()) << what;
+  }
+
+  std::istringstream scenarioText("scenario,curve,date,shift_bp\nup,,,1\ndown,,,-1\n");
+  const std::vector<Scenario> scenarios = ReadScenarios(scenarioText, "scenarios.csv", TestCurves());
+  Summary summary;
+  const auto rows = ParseCsv(PriceText(trades, Options{}, scenarios, &summary));
+  ExpectSummary(summary, 5, 10, 2, "scenarios");
+  ASSERT_EQ(rows.size(), 11u);
+  // S2's two rows follow S1's two; the scenario column moves the status to column 4.
+  EXPECT_EQ(rows[3][4], "-9");
+  EXPECT_EQ(rows[4][4], "-9");
 }
 
 // A fault of a file's layout stops the book with the file, line and column.
